The opening of a Detect area is authored in degrees, but its axis can only be authored as a vector in `direction`. Aiming a cone 30 degrees upward therefore means working out a cosine and a sine by hand and typing rounded results, which is slow and easy to get wrong.

Let authored data also give the axis as a number of degrees under the name `directionAngle`, counter-clockwise from world +x. Quarter turns should give exact axes, and angles beyond one turn should wrap. If both names are authored, the angle should win. Data that uses only `direction` must behave as before.

The cone has two authored parts that describe angles, and they use different units. `visionAngle` is an opening in degrees, and `OnFrame` halves it to get the limit on either side of the axis. The axis comes from `direction`, a vector whose x and y are copied into `axis`. `Register` exposes `direction` directly through its member pointer, so a vector is the only form in which the axis can be authored.

That is fine for a cone that looks straight along +x, which is also the default. For anything oblique, the author has to convert. A cone at 30 degrees needs roughly (0.8660254, 0.5, 0), and nothing in that triple says 30 when someone reads the data later. Swapping the two components gives 60 degrees and still looks like a plausible vector. Since the neighbouring field is already in degrees, I want the axis to accept degrees too.

The simplest-looking solution is a new float member that `OnFrame` converts each frame. I decide against it because it would create two sources of truth. Code that calls `SetDirection` writes the vector, and a stored angle would then either override that call or need a rule about which value is newer. Converting once, while the authored value is read, keeps `direction` as the single run-time axis. The registry has a form of `Field` that takes a reader function instead of a member pointer, and it fits this case exactly.

So `directionAngle` becomes a registered name backed by `ReadDirectionAngle`. It reads a float through `FieldCodec<float>`, the codec type the registry itself uses for ordinary fields, and returns false without touching `direction` when that read fails. Otherwise it stores the result of `AxisFromDegrees`. I prefer a separate name over letting `direction` accept either a number or a vector, because `direction` then keeps its existing reader and its existing way of being written back.

The order of registration matters. The registry reads fields in the order they are registered, so placing `directionAngle` directly after `direction` makes the angle win when both are authored. It deserves a comment at that spot, because someone sorting the list later could silently reverse the precedence. A field with a custom reader is not written back, which is harmless here: the converted axis sits in `direction`, and that field is still written.

The conversion needs some care at quarter turns. Ninety degrees expressed as a float in radians is not exactly half of pi, so its cosine comes out near -4e-8 rather than zero. The cone test would hardly notice, but the engine's vectors compare exactly, and an author who writes 90 can reasonably expect the same axis as one who writes (0, 1, 0). I therefore wrap the angle with `std::remainder` and return the engine's named unit vectors for the four quarter turns. Wrapping leaves a value from -180 to 180, so 270 becomes -90 and 450 becomes 90. Half a turn can come out with either sign, since 180 stays 180 while 540 becomes -180, so that comparison uses the absolute value.

As an example, take an area at the origin with scale 1, radius 10, opening 45 and the default target height of 2.05, and a target at (2, 2). With the default `direction` of (1, 0, 0), the target lies 45 degrees off the axis and the raised point at (2, 4.05) about 64 degrees off. Neither is below 22.5, so the target is not detected, and today `directionAngle` names no registered field that could turn the axis. With `directionAngle` at 30, the axis becomes about (0.866, 0.5), the target is 15 degrees away from it, and it is detected. With `directionAngle` at 90, the stored axis is exactly (0, 1, 0).

One thing could be misread. An angle invites the assumption that it is relative to the object, so that the cone turns with the enemy. The axis is used in world space, and `OnFrame` takes it from `direction` without applying any rotation. I am keeping that and saying so beside `axis`, since changing it would alter every area that already authors a vector.

A test should read `directionAngle` through the registered field and pin down 0, 90, 180 and 270 as exact axes, 450 as equal to 90, and 30 within a small tolerance. It should also check that the angle wins when both names are authored, that `direction` alone still gives the authored vector, and that a value which is not a number leaves the axis alone. The last case depends on the float codec rejecting such a value, which it probably does, but I still have to confirm that.

@@ -3,9 +3,15 @@
  * and angle to the target's position, then to a raised point if the first test fails. The detected
  * flag is the memory between frames, and enabling clears it, so a character already inside is
  * reported again.
+ *
+ * The axis of the cone can be authored as a vector (direction) or as degrees (directionAngle). The
+ * angle is turned into the vector while it is read, so direction is the one axis used at run time
+ * and SetDirection replaces it whichever way it was authored.
  */
 #include "gameplay/enemies/Detect.h"
 
+#include "engine/core/FieldCodec.h"
+#include "engine/core/Json.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +23,33 @@
 namespace {
 constexpr double EpsilonNormalSqrt = 1e-15;
 constexpr float RadToDeg = 57.29578f;
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
+constexpr float QuarterTurn = 90.0f;
+
+// Unit axis in the x/y plane, `degrees` counter-clockwise from world +x.
+engine::Vec3 AxisFromDegrees(float degrees) {
+    // Whole turns are dropped, which leaves -180 to 180: 270 becomes -90 and 450 becomes 90.
+    const float wrapped = std::remainder(degrees, FullTurn);
+    // Quarter turns are given exactly. Their radians are rounded, so sine and cosine would leave
+    // up to about 1e-7 where a zero belongs, and vectors compare exactly.
+    if (wrapped == 0.0f) return engine::Vec3::Right();
+    if (wrapped == QuarterTurn) return engine::Vec3::Up();
+    if (wrapped == -QuarterTurn) return engine::Vec3::Down();
+    // Half a turn keeps either sign: 180 stays 180, while 540 becomes -180.
+    if (std::fabs(wrapped) == HalfTurn) return engine::Vec3::Left();
+
+    const float radians = wrapped * engine::Mathf::Deg2Rad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Reads the authored angle into the axis; a value that cannot be read leaves the axis as it is.
+bool ReadDirectionAngle(Detect& area, const engine::Json& value, engine::ReadContext& ctx) {
+    float degrees = 0.0f;
+    if (!engine::FieldCodec<float>::Read(value, degrees, ctx)) return false;
+    area.direction = AxisFromDegrees(degrees);
+    return true;
+}
 } // namespace
 
 float Detect::Angle(engine::Vec2 a, engine::Vec2 b) {
@@ -50,6 +83,7 @@
 
     const engine::Vec3 own = GetTransform().Position();
     const engine::Vec3 at = watched->transform.Position();
+    // World space, also when authored as an angle: the cone does not turn with the object.
     const engine::Vec2 axis{direction.x, direction.y};
     // The angle is measured from the axis to either side: an opening of 45 allows less than 22.5
     // degrees each way.
@@ -81,5 +115,8 @@
         .Field("visionAngle", &Detect::visionAngle)
         .Field("isTargetDetected", &Detect::isTargetDetected)
         .Field("direction", &Detect::direction)
+        // After direction, because fields are read in this order: the angle wins when both are
+        // authored. It is not written back; direction holds the result and is.
+        .Field("directionAngle", ReadDirectionAngle)
         .Field("colorArea", &Detect::colorArea);
 }
